The DX10 form of `BuildDds` writes a broken file for an RGB8 image: the header states DXGI code 0, which means an unknown format, and three-byte pixels follow it, so a reader cannot tell how to decode them. DXGI has no 24-bit RGB format. An RGB8 image asked for in the DX10 form should come out as a usable RGBA8 texture with fully opaque alpha, in all its mip levels, slices and faces, with sizes that match. Any other image format without a DXGI code should give an empty result in that form, as other unsuitable images already do.

The early return in `BuildDds` checks three things: missing pixels, the `Rgb24` form with anything but an RGB8 image, and the `FourCC` form with an uncompressed one. It asks nothing about the `DX10` form, so every image that has pixels gets through. Later the function writes `DxgiCode(image.format)` at offset 128, and that switch falls to `default: return 0` for RGB8. The result looks like a complete file, but its format field names no format.

The comment at the top promises an empty vector when the format does not suit the form, so plain refusal would be the smallest repair. I prefer to do better for RGB8, because the image holds everything a valid DX10 file needs except an alpha byte. DXGI has a code for RGBA8, and `DxgiCode` already knows it as 28. Widening the pixels keeps every colour value exactly and spares the caller from converting the image first. As far as I know the program, one caller passes the form in as a variable, so an RGB8 image probably can meet the `DX10` form there.

Converting the caller's image before building the file is not an option, since `image` is a const reference and its format should stay what it is. `TextureImage` does declare `ReformatBuffer`, but it returns false for pairs that its table does not hold, and I would have to check that this pair is there and add a failure path. The conversion is three copied bytes and one constant, so a short local loop is easier to trust. It writes straight into the file's buffer and needs no temporary image.

The central idea is to separate the image's format from the format the file stores. `StoredFormat` answers RGBA8 for an RGB8 image in the `DX10` form and the image's own format in every other case. Everything in the header that depends on the pixel layout then has to use that answer, and there are three such places: the size of the data, the level size at offset 20 and the DXGI code at offset 128. Missing one of them would swap an unknown format for an inconsistent header, which is harder to notice.

For the sizes I use the static `DataSize` and `ImageSize` of `TextureImage`, because the member functions `GetDataSize` and `LevelImageSize` are tied to the image's own format. I pass the image's width, height, depth, kind and mip count unchanged, so the only input that can differ is the format. When the stored format equals the image's format, these calls receive the same arguments that the member functions pass on, and the sizes are the same as today.

Take a 2 x 1 image in RGB8 with one level and the bytes 10 20 30 40 50 60. In the `DX10` form the present lines give a 148-byte header and 6 bytes of data, so the file has 154 bytes, with 6 at offset 20 and 0 at offset 128. The new lines give 8 bytes of data and a file of 156 bytes, with 8 at offset 20 and 28 at offset 128. The data reads 10 20 30 FF 40 50 60 FF, taking the given bytes as hexadecimal.

A 4 x 4 image in RGB8 with three levels shows that the mip chain needs no special handling. Its levels hold 16, 4 and 1 pixels, which is 21 pixels or 63 bytes, and the stored data becomes 84 bytes. The levels follow one another in the buffer without gaps, and the same holds for the slices of a volume and the faces of a cube. One pass over `dataSize / 4` pixels therefore covers the whole buffer in the order it already has. The `Rgb24` loop just below relies on the same tight packing when it steps through the data three bytes at a time.

The suitability test moves into `FitsForm`, with one case per form. The `Rgb24` and `FourCC` cases keep their present conditions. The `DX10` case asks whether the stored format has a DXGI code, so RGB8 passes because it is stored as RGBA8, while a format value that `DxgiCode` does not know is refused and no longer produces a header with code 0. `KeepFormat` would be such a value, although an image should never hold it.

The byte order also needs care. RGBA8 keeps red first, so the widened pixels copy the three channels in their existing order. The swap of the first and third bytes stays under its `Rgb24` condition and must not run for the `DX10` form. For `Rgb24` the stored format is still RGB8, so `dataSize` keeps its present value there and the pixels are still copied with `memcpy` before the swap. The comment in the header file that speaks of the buffer as it stands now has this one exception, so I state it in the comment at the top of this file.

A test should pin down the 2 x 1 case byte for byte: the total length, the fields at offsets 20 and 128, and the eight data bytes. A second case with several levels, ideally a cube or a volume, should check the total length and the last pixel, because a wrong pixel count would show there first. It is also worth checking that an RGBA8 image in the `DX10` form still gives code 28 with its own alpha values untouched, and that an image with an unknown format gives an empty vector. None of this touches the `FourCC` form, which is the one the tool's main program asks for.

@@ -2,7 +2,9 @@
  * Builds a DDS texture file in memory from an image: a zeroed header whose fields are put at fixed
  * byte offsets, then the pixel data of all mip levels. The requested pixel form decides the
  * header's length and how the format is stated. An image without pixels, or one whose format does
- * not suit the form, gives an empty vector.
+ * not suit the form, gives an empty vector. The pixels are stored in the image's own format with
+ * one exception: DXGI has no 24-bit RGB, so the DX10 form writes an RGB8 image as RGBA8 with full
+ * alpha.
  */
 #include "tools/imagetool/DdsWriter.h"
 
@@ -27,6 +29,7 @@
            uint32_t(uint8_t(text[3])) << 24;
 }
 
+// 0 for a format DXGI has no code for, RGB8 among them.
 uint32_t DxgiCode(int format)
 {
     switch (format) {
@@ -39,16 +42,47 @@
     }
 }
 
+// The format of the pixels in the file, which every size and code in the header must follow.
+int StoredFormat(const TextureImage& image, DdsPixelForm form)
+{
+    if (form == DdsPixelForm::DX10 && image.format == Tessaly::RGB8)
+        return Tessaly::RGBA8;
+    return image.format;
+}
+
+bool FitsForm(const TextureImage& image, DdsPixelForm form)
+{
+    switch (form) {
+    case DdsPixelForm::FourCC: return TextureImage::IsCompressed(image.format);
+    case DdsPixelForm::DX10: return DxgiCode(StoredFormat(image, form)) != 0;
+    case DdsPixelForm::Rgb24: return image.format == Tessaly::RGB8;
+    }
+    return false;
+}
+
+// R, G, B becomes R, G, B, 255: 10 20 30 becomes 10 20 30 FF. Rows, images and levels follow each
+// other without gaps in both layouts, so one run covers the whole buffer.
+void WidenToRgba(const uint8_t* source, uint8_t* target, std::size_t pixelCount)
+{
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        target[4 * i] = source[3 * i];
+        target[4 * i + 1] = source[3 * i + 1];
+        target[4 * i + 2] = source[3 * i + 2];
+        target[4 * i + 3] = 0xFF;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildDds(const TextureImage& image, DdsPixelForm form)
 {
-    if (!image.pixels || (form == DdsPixelForm::Rgb24 && image.format != Tessaly::RGB8) ||
-        (form == DdsPixelForm::FourCC && !TextureImage::IsCompressed(image.format)))
+    if (!image.pixels || !FitsForm(image, form))
         return {};
     // The DX10 form adds 20 bytes after the usual 128, filled in at offsets 128 to 144.
     const std::size_t header = form == DdsPixelForm::DX10 ? 148 : 128;
-    const std::size_t dataSize = std::size_t(image.GetDataSize(image.mipCount));
+    const int storedFormat = StoredFormat(image, form);
+    const std::size_t dataSize = std::size_t(TextureImage::DataSize(image.width, image.height, image.depth,
+                                                                    storedFormat, image.kind, image.mipCount));
     std::vector<uint8_t> file(header + dataSize, 0);
     Put(file, 0, FourCC("DDS "));
     Put(file, 4, 124);
@@ -60,7 +94,7 @@
     Put(file, 8, flags);
     Put(file, 12, image.height);
     Put(file, 16, image.width);
-    Put(file, 20, uint32_t(image.LevelImageSize(0)));
+    Put(file, 20, uint32_t(TextureImage::ImageSize(storedFormat, image.LevelWidth(0), image.LevelHeight(0))));
     Put(file, 24, image.kind == Tessaly::Kind3D ? image.depth : 0);
     Put(file, 28, image.mipCount);
     Put(file, 76, 32);
@@ -78,14 +112,17 @@
     Put(file, 108, 0x1000 | (image.mipCount > 1 ? 0x400008 : 0));
     Put(file, 112, image.kind == Tessaly::KindCube ? 0xFE00 : image.kind == Tessaly::Kind3D ? 0x200000 : 0);
     if (form == DdsPixelForm::DX10) {
-        Put(file, 128, DxgiCode(image.format));
+        Put(file, 128, DxgiCode(storedFormat));
         // A cube is stated as a 2D texture with the cube flag set, and its array size is 1, not 6.
         Put(file, 132, image.kind == Tessaly::Kind3D ? 4 : 3);
         Put(file, 136, image.kind == Tessaly::KindCube ? 0x4 : 0);
         Put(file, 140, 1);
     }
     uint8_t* data = file.data() + header;
-    std::memcpy(data, image.pixels, dataSize);
+    if (storedFormat == image.format)
+        std::memcpy(data, image.pixels, dataSize);
+    else
+        WidenToRgba(image.pixels, data, dataSize / 4);
     // The masks above put red in the third byte, so the first and third bytes of each pixel change
     // places: 10 20 30 becomes 30 20 10.
     if (form == DdsPixelForm::Rgb24)
